The drop tests put links and files only into an empty folder, so nothing checks what happens when a dropped item's name is already taken there. drop_into promises that taken names get a counter. If that broke, a drop could overwrite a favorite the user already saved, and the tests would still pass.

Please cover a titled link, a dropped .url file and a dropped local page, each landing on a taken name. The old files must keep their exact bytes, the new items must be saved beside them with the right addresses, and the order must gain one entry per dropped item.

The drop behaviour these tests cover today is the simple one. Items go into a fresh TempDir, their names do not collide, and the last check is that the PathOrder holds 4 paths. The file's opening comment describes the same scope: each dropped item becomes a .url file in a folder and its new path is recorded. Neither the comment nor a check says what happens when the folder already holds a file of that name.

The gap matters because it is the one case where a drop can destroy something. The declaration of drop_into promises that taken names get a counter. The declarations in FavoritesFolder.h suggest two ways to get there, because add_dropped_link writes a new shortcut and copy_into copies a file, and each makes its own promise about taken names. drop_into probably calls both, so one could regress while the other stays correct. I therefore want a titled link, a dropped .url file and a dropped page in the same test.

The setup writes three files into the target folder first: "Docs A.url", "Saved.url" and "page.url", all holding the shortcut bytes for http://old.test/. The drop then carries a link titled "Docs: A", a source file "Saved.url" that points to http://new.test/saved, and a source file "page.html". Each of them would take one of the occupied names if the folder were empty. Using a different address for the old files is deliberate, because an overwrite with identical content would go unnoticed.

Take the titled link as an example. Its address is http://new.test/docs and its cleaned name is "Docs A". The present checks never meet an occupied "Docs A.url", so an implementation that simply replaced the file would pass them. With the new test, such an implementation fails twice in the loop: the outcome's path equals the taken path, and the bytes at that path no longer match the old ones. For the page, the outcome has to read back as "file://" followed by the path of page.html, while the old "page.url" still holds the bytes for http://old.test/.

I do not pin the exact name with the counter. The " (2)" form is documented for new folders, and shortcuts probably follow it, but the comments on dropped links and copied files only say that a counter is used. So the test asks that the path differs from the taken one, that its parent is the target folder, and that the result is Done. This leaves the spelling of the counter free and still catches a replaced file or one saved elsewhere.

For the old files I compare raw bytes through read_file_bytes, which the TempDir support header already provides. Reading only the address with read_shortcut_url would miss a file that was rewritten with the same URL but otherwise damaged. For the new files the address is the right thing to check, since that is what the user opens later, and the same call works for the written shortcuts and the copied one.

Two totals complete the picture. A small helper, entry_count, counts everything in a folder with a directory_iterator, and the target must hold 6 entries afterwards: three old and three new. That also exposes a stray temporary file or an item saved twice. The order starts empty and must end with 3 paths, because only the dropped items are new entries. The old files are written straight to disk and never pass through the PathOrder, so they should not appear in it.

The three cases share one loop, with the taken path and the expected address at the same index, and SCOPED_TRACE names the taken file when a check fails. The ASSERT_EQ on the number of outcomes comes before the loop, so no index can run past the end. The helper needs a few standard headers, which I include directly, and the opening comment gains a sentence about taken names so that it matches what the file then checks. No production code has to change, since the test only holds drop_into to what its declaration already says.

@@ -1,11 +1,16 @@
 /*
  * Checks how dragged data becomes favorites. URI lists and a two-line link with its title are
  * parsed, and file: addresses become local paths. drop_into then saves each dropped item as a .url
- * file in a folder and records the new paths in a PathOrder.
+ * file in a folder and records the new paths in a PathOrder. A file that already has the name is
+ * kept, and the dropped item is saved beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/favorites/DroppedLinks.h"
 #include "browser/favorites/InternetShortcut.h"
@@ -15,7 +20,13 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_file_bytes;
 using testing_support::write_file_bytes;
+
+// How many files and folders lie directly in `folder`.
+std::ptrdiff_t entry_count(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // Comment and blank lines in a URI list are skipped, and a title is the optional second line.
 // local_path_of decodes %XX escapes and accepts an empty or localhost host. A "%" without two hex
@@ -64,5 +75,37 @@
     EXPECT_EQ(order.paths().size(), 4u);
 }
 
+// A taken name never costs the old file: a titled link, a .url file and a local page each get a
+// new name in the same folder. The counter's spelling is left open here.
+TEST(DroppedLinks, TakenNamesKeepTheOldFiles) {
+    TempDir source;
+    TempDir folder;
+    write_file_bytes(source.file("Saved.url"), shortcut_bytes("http://new.test/saved"));
+    write_file_bytes(source.file("page.html"), "<p>x</p>");
+    const std::string old_bytes = shortcut_bytes("http://old.test/");
+    const std::vector<std::string> taken = {folder.file("Docs A.url"), folder.file("Saved.url"),
+                                            folder.file("page.url")};
+    for (const std::string& path : taken) write_file_bytes(path, old_bytes);
+    const std::vector<std::string> addresses = {"http://new.test/docs", "http://new.test/saved",
+                                                "file://" + source.file("page.html")};
+    PathOrder order;
+    const std::vector<FileOutcome> outcomes = drop_into(tarn::FileSystem::real(), folder.path(),
+                                                        {{"http://new.test/docs", "Docs: A"},
+                                                         {"file://" + source.file("Saved.url"), ""},
+                                                         {"file://" + source.file("page.html"), ""}},
+                                                        order);
+    ASSERT_EQ(outcomes.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]);
+        EXPECT_EQ(outcomes[i].result, FileResult::Done);
+        EXPECT_NE(outcomes[i].path, taken[i]);
+        EXPECT_EQ(std::filesystem::path(outcomes[i].path).parent_path().string(), folder.path());
+        EXPECT_EQ(read_shortcut_url(outcomes[i].path), addresses[i]);
+        EXPECT_EQ(read_file_bytes(taken[i]), old_bytes);
+    }
+    EXPECT_EQ(entry_count(folder.path()), 6);
+    EXPECT_EQ(order.paths().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelko
